When the printer's return file does not close the day, the pending message says too little. An unreadable 60M or 60A record gives only a line number, and a file that closes nothing always gives the same sentence. The operator cannot pass on the cause without opening the file.

Have the message name each unreadable field with its content and columns, or say that a 60A precedes any 60M. When no record closes the row, it should say whether the file has no 60M, the reduction has no open day, or the days differ, giving the open day and the first few record dates. Current wording stays as the beginning; what is accepted stays the same.

The function reports a reduction that stays pending through the text it returns, and Inicio_Dia hands that text straight on. So the text is probably the first thing that an operator or a support person has to work with. I look at what it tells them when the return file is at fault, because that case needs a person to act.

A 60M record is refused by one condition that joins six tests: the date, two on the COO, the CRO, the gross sales and the grand total. Whichever of them fails, the result is "registro 60M ilegível na linha %1". The code knows which test failed and drops that knowledge on the way out.

The 60A branch does the same with two unrelated causes. Either there is no 60M before the record, so the whole file is probably cut or out of order, or the amount is not a number. Both give "registro 60A ilegível na linha %1", although the first is a matter of record order and the second of one damaged field.

The third message is the vaguest. After the loop, a false fechou gives "registro 60M não confere com o dia aberto". That sentence covers a file with no 60M at all, a query that finds no row with COO_Fin still null, and a record whose date is not the row's Data_Z. Only in the last case is a date comparison the cause, yet the sentence suggests one in all three.

Take a 60M on line 1 whose COO field holds "12345 ". It trims to five characters, so the size test refuses it, and today the text after the prefix is "registro 60M ilegível na linha 1". With the change it reads: registro 60M ilegível na linha 1: COO final "12345 " (colunas 43 a 48). The quotes matter here, because the trailing blank is the whole problem and would otherwise be invisible.

For the second kind, take an open row of 4 May 2024 and a file whose only 60M, on line 1, carries 20240503. Today the text is "registro 60M não confere com o dia aberto". It becomes "registro 60M não confere com o dia aberto: dia aberto 04/05/2024, registro 60M de 03/05/2024 na linha 1". That is enough to see that the file belongs to the day before.

To quote a field and give its columns, the message needs the same position and length that the reading uses. Writing those numbers a second time beside each test would let the two drift apart, and then the message would point at the wrong columns. I therefore give each checked field one constant with its name, start and length, and both the reading and the message go through it. The positions are the ones used now.

A record can have more than one bad field, and a shifted line usually has several. I collect the failures in column order and join them, rather than stopping at the first. A run of bad fields tells support that the line is displaced, whereas one field alone looks like a local fault. The record is refused when the list is not empty, which is the same set of conditions as before.

Field content needs some care before it goes into a message. A short line gives an empty field, and a blank one would show as empty quotes, so both are written as "em branco". The file is decoded as Latin-1, so damaged bytes can become control characters, and I replace whatever does not print with a question mark. I also join the content by concatenation instead of passing it through a later arg call, because a "%1" inside the field would otherwise be taken for a placeholder.

For the days, the loop already reads Data_Z from the open row and only compares it. I keep it in an optional QDate. No value means that no open row was found, and an invalid date means that the row exists but its day does not read, which the message gives as "sem data". Splitting the joined condition into two steps does not change which records are skipped, since each of the two cases still ends in continue.

The absence of any 60M has to be tested before the absence of an open row. With an empty list the loop body never runs, so the optional would be empty for a reason that has nothing to do with the database. Each reduction also keeps the line number of its 60M, so that the dates can be traced back to the file. I show at most three dates and then a count of the rest, because the text goes to a person and a long file would bury the open day.

I considered leaving the returned text alone and sending the detail to the daily log. That would separate the explanation from the message that the operator sees, and somebody would have to know to look for it. Appending to the present sentences is better: their wording stays intact as the beginning, so a check on the prefix or on the phrase still holds. A comparison with one of these whole texts would notice the difference, and that still has to be checked for.

Nothing about acceptance moves. A file that reads and matches goes through the same update and inserts, and the test that expects an empty QString from this function concerns a path whose return value I do not touch. A refused record still ends the reading at once, and a file that closes nothing still returns before the commit.

Tests should pin the short COO with its quoted blank, a 60M with two bad fields listed in column order, and a 60A on the first line. For files that close nothing they should cover a file without a 60M, a reduction with no open row, one record of another day, and four such records, where the text ends in "e mais 1". A line cut before the amounts is also worth a case, since it exercises "em branco" for both of them.

@@ -4,7 +4,9 @@
  * name the rate slots. The file is then parsed whole into reductions before the transaction opens,
  * so a bad line costs no rollback. Each parsed reduction is held against the one open row, and the
  * file is deleted only after the commit. Every early return but one carries the pending prefix;
- * the exception is a device with no row for the reduction, which has nothing to close.
+ * the exception is a device with no row for the reduction, which has nothing to close. When the
+ * file itself is the cause, the text goes on to say which field or which day is at fault, so that
+ * the operator can pass it on without opening the file.
  */
 #include "fiscalday/Grava_Reducao_Z_Retorno.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+
+// A field of a record: its name in the messages and its place in the line. Positions are 1-based
+// with a length: the type takes 1 to 3, so the date is 4 to 11.
+struct Campo {
+    const char* nome;
+    int inicio, tamanho;
+
+    QString de(const QString& linha) const { return posicao(linha, inicio, tamanho); }
+};
+constexpr Campo Data60M{"data", 4, 8};
+constexpr Campo CooFinal60M{"COO final", 43, 6};
+constexpr Campo Cro60M{"CRO", 55, 3};
+constexpr Campo VendaBruta60M{"venda bruta", 58, 16};
+constexpr Campo GrandeTotal60M{"grande total", 74, 16};
+constexpr Campo Valor60A{"valor", 36, 13};
 
 // Record 60M: the reduction's day. 60A: one totalizer of it (Convênio ICMS 57/95 layout).
 struct Registro60M {
@@ -46,9 +63,31 @@
 struct Reducao {
     Registro60M m;
     QList<Registro60A> a;
+    int linha = 0; // of the 60M in the file, from 1
 };
 
-// The records of the file, or the first line that does not read.
+// A field that does not read, as the messages give it: its name, its content and its columns.
+QString campoIlegivel(const QString& linha, const Campo& campo) {
+    QString conteudo = campo.de(linha);
+    // A damaged file may hold control characters; the message shows only what prints.
+    for (QChar& c : conteudo) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    // Quoted, because a blank at either end may be what refuses the field.
+    QString lido = QStringLiteral("em branco");
+    if (!conteudo.trimmed().isEmpty())
+        lido = QLatin1Char('"') + conteudo + QLatin1Char('"');
+    return QString::fromLatin1(campo.nome) + QLatin1Char(' ') + lido +
+           QStringLiteral(" (colunas %1 a %2)").arg(campo.inicio).arg(campo.inicio + campo.tamanho - 1);
+}
+
+QString registroIlegivel(const QString& tipo, int linha, const QStringList& causas) {
+    return QStringLiteral("registro %1 ilegível na linha %2: ").arg(tipo).arg(linha) +
+           causas.join(QStringLiteral(", "));
+}
+
+// The records of the file, or the first line that does not read and what is wrong in it.
 std::optional<QList<Reducao>> leRegistros(const QStringList& linhas, QString* erro) {
     QList<Reducao> r;
     int n = 0;
@@ -59,32 +98,48 @@
         const QString tipo = linha.left(3);
         if (tipo == QLatin1String("60M")) {
             Registro60M m;
-            // Positions are 1-based with a length: the type takes 1 to 3, so the date is 4 to 11.
-            m.data = QDate::fromString(posicao(linha, 4, 8), QStringLiteral("yyyyMMdd"));
-            m.cooFinal = posicao(linha, 43, 6);
-            m.cro = posicao(linha, 55, 3);
+            m.data = QDate::fromString(Data60M.de(linha), QStringLiteral("yyyyMMdd"));
+            m.cooFinal = CooFinal60M.de(linha);
+            m.cro = Cro60M.de(linha);
             // A counter that does not convert keeps its raw text, and the digit check below then
             // refuses the record.
             if (const auto cro = FormaFiscal::contador(m.cro))
                 m.cro = *cro;
             const auto coo = digitos(m.cooFinal);
-            const auto vb = digitos(posicao(linha, 58, 16));
-            const auto gt = digitos(posicao(linha, 74, 16));
+            const auto vb = digitos(VendaBruta60M.de(linha));
+            const auto gt = digitos(GrandeTotal60M.de(linha));
+            // All the bad fields are told, in column order: several in a row show a shifted line.
+            QStringList causas;
+            if (!m.data.isValid())
+                causas << campoIlegivel(linha, Data60M);
             // The COO must fill its six places: "12345 " trims to five and is refused.
-            if (!m.data.isValid() || !coo || m.cooFinal.trimmed().size() != 6 || !digitos(m.cro) || !vb || !gt) {
-                *erro = QStringLiteral("registro 60M ilegível na linha %1").arg(n);
+            if (!coo || m.cooFinal.trimmed().size() != 6)
+                causas << campoIlegivel(linha, CooFinal60M);
+            if (!digitos(m.cro))
+                causas << campoIlegivel(linha, Cro60M);
+            if (!vb)
+                causas << campoIlegivel(linha, VendaBruta60M);
+            if (!gt)
+                causas << campoIlegivel(linha, GrandeTotal60M);
+            if (!causas.isEmpty()) {
+                *erro = registroIlegivel(tipo, n, causas);
                 return std::nullopt;
             }
             // The amounts have no decimal mark: digits ending in 12345 are 12345 cents, or 123.45.
             m.vendaBruta = *vb;
             m.grandeTotal = *gt;
-            r << Reducao{m, {}};
+            r << Reducao{m, {}, n};
         } else if (tipo == QLatin1String("60A")) {
-            const auto valor = digitos(posicao(linha, 36, 13));
+            const auto valor = digitos(Valor60A.de(linha));
             // A 60A before the first 60M has no reduction to belong to, so it refuses the file
             // just as a bad amount does.
-            if (r.isEmpty() || !valor) {
-                *erro = QStringLiteral("registro 60A ilegível na linha %1").arg(n);
+            QStringList causas;
+            if (r.isEmpty())
+                causas << QStringLiteral("sem registro 60M antes dele");
+            if (!valor)
+                causas << campoIlegivel(linha, Valor60A);
+            if (!causas.isEmpty()) {
+                *erro = registroIlegivel(tipo, n, causas);
                 return std::nullopt;
             }
             r.last().a << Registro60A{posicao(linha, 12, 20).trimmed(), FormaFiscal::situacao(posicao(linha, 32, 4)),
@@ -111,6 +166,29 @@
         linhas << QString::fromLatin1(t);
     }
     return linhas;
+}
+
+// Why none of the file's reductions closed the row. `diaAberto` is the day of the open row: no
+// value when there is no open row, an invalid date when the row's day does not read.
+QString motivoNaoConfere(const QList<Reducao>& reducoes, const std::optional<QDate>& diaAberto,
+                         const QString& reducao) {
+    // Asked first: without a 60M the open row was never looked for.
+    if (reducoes.isEmpty())
+        return QStringLiteral("o arquivo não tem registro 60M");
+    if (!diaAberto)
+        return QStringLiteral("não há dia aberto da redução %1").arg(reducao);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // A long file gives its first dates and the count of the others.
+    constexpr int maximo = 3;
+    const int total = static_cast<int>(reducoes.size());
+    QStringList datas;
+    for (int i = 0; i < total && i < maximo; ++i)
+        datas << QStringLiteral("%1 na linha %2").arg(reducoes[i].m.data.toString(formato)).arg(reducoes[i].linha);
+    QString doArquivo = datas.join(QStringLiteral(", "));
+    if (total > maximo)
+        doArquivo += QStringLiteral(" e mais %1").arg(total - maximo);
+    const QString dia = diaAberto->isValid() ? diaAberto->toString(formato) : QStringLiteral("sem data");
+    return QStringLiteral("dia aberto %1, registro 60M de %2").arg(dia, doArquivo);
 }
 
 QVariant reais(qint64 centavos) { return Exato::banco(centavos, 2); }
@@ -209,6 +287,7 @@
     Transacao t(db);
     QSqlQuery q(db);
     bool fechou = false;
+    std::optional<QDate> diaAberto; // the open row's day, for the message when nothing closes it
     // Every reduction in the file is tried against the same serial and counter. Once one has
     // closed the row, COO_Fin is no longer null, so a later record finds nothing open and adds no
     // rows.
@@ -220,9 +299,13 @@
         q.addBindValue(FormaFiscal::contador(*z));
         if (!q.exec())
             return PrefixoReducaoPendente + q.lastError().text();
+        if (!q.next())
+            continue;
         // A record of another day is skipped, not treated as an error, since the file may hold
-        // several reductions; fechou tells afterwards whether one matched.
-        if (!q.next() || q.value(1).toDate() != r.m.data)
+        // several reductions; fechou tells afterwards whether one matched, and diaAberto which day
+        // it had to match.
+        diaAberto = q.value(1).toDate();
+        if (*diaAberto != r.m.data)
             continue;
         // Copied out before the query object is finished and prepared again, which discards the
         // current row.
@@ -253,7 +336,8 @@
     }
     // The file is the only source of this reduction's records: it goes only once they are in.
     if (!fechou)
-        return PrefixoReducaoPendente + QStringLiteral("registro 60M não confere com o dia aberto");
+        return PrefixoReducaoPendente + QStringLiteral("registro 60M não confere com o dia aberto: ") +
+               motivoNaoConfere(*reducoes, diaAberto, g.NumeroReducao);
     if (!t.commit())
         return PrefixoReducaoPendente + db.lastError().text();
     // The outcome of the removal is not examined. A file that stays is the first thing the next
